The baseline's timed pass also supplies the expected text for the replace-all check, so a mistake in that pass is reported as a wrong buffer. The baseline can also build the input document inside its timed loop. Please state the input and expected texts in one plain form, independent of the timed code, have the baseline verify its own result, and keep input construction out of its timing.

The input comes from a function-local static initialised by an immediately invoked lambda, and the result comes from `replaced_document()`, which fetches that input itself and copies slices out of it at computed offsets. That second function has two jobs. It is the work `BM_BaselineBuildReplacedText` times, and it is also the reference that `BM_ReplaceAllInPageBuffer` compares the buffer with. Since `document()` is first reached from inside the baseline loop, its static is built there too, unless another benchmark has already called it. The first measured iteration then pays for generating the input as well as for the pass.

Both texts have the same shape: the filler followed by a word, `kOccurrences` times. I can say that directly with a small function, `text_with(word)`. The input becomes `text_with(kFind)` and the expected result `text_with(kReplacement)`, so the lambda and its one-letter local are no longer needed. The static in `document()` stays, because the input should still be generated only once. The slicing function becomes `build_replaced_text(text)`, which receives its input, and the baseline obtains that input before its loop, as the replace-all benchmark already does.

I could also time `text_with(kReplacement)` as the baseline and delete the slicing pass altogether. That would change what is measured: the pass reads its filler from the whole source text, as a real replacement must, whereas `text_with` appends the same short string over and over. Leaving the slicing loop alone keeps the baseline meaningful. Extracting only the lambda would tidy `document()`, but the expected text would still come from the offset arithmetic under measurement.

With two occurrences and F standing for the filler, the input is F, needle, F, needle, and the right result is F, pin, F, pin. Both the present and the new lines produce those strings. The difference appears when the pass is wrong. Suppose its step used the length of `kReplacement`, 3 characters, instead of that of `kFind`, 6 characters: the second slice would start 3 characters too early, inside the first "needle". Today a correct buffer would then fail with "the buffer does not hold the replaced text", and the baseline would report a time without complaint. With the new lines the buffer passes, and the baseline reports that it does not build the replaced text.

Moving the reference away from the pass means the pass needs a check of its own, otherwise nothing would compare its output any more. I put that comparison after the baseline loop, so it adds nothing to the timed iterations, and it uses `SkipWithError` like the replace-all benchmark. Bytes processed are still counted from the size of the input. The two comparisons against `text_with(kReplacement)` are what should be pinned down here, one for the pass and one for the buffer; the benchmark names and the existing error text do not change.

@@ -16,19 +16,23 @@
 const std::string kFind = "needle";
 const std::string kReplacement = "pin";
 
-const std::string& document() {
-    static const std::string text = [] {
-        std::string t;
-        t.reserve(kOccurrences * (kFiller.size() + kFind.size()));
-        for (std::size_t i = 0; i < kOccurrences; ++i)
-            t.append(kFiller).append(kFind);
-        return t;
-    }();
+// The filler followed by `word`, once per occurrence.
+std::string text_with(const std::string& word) {
+    std::string text;
+    text.reserve(kOccurrences * (kFiller.size() + word.size()));
+    for (std::size_t i = 0; i < kOccurrences; ++i)
+        text.append(kFiller).append(word);
     return text;
 }
 
-std::string replaced_document() {
-    const std::string& text = document();
+const std::string& document() {
+    static const std::string text = text_with(kFind);
+    return text;
+}
+
+// The baseline's pass over `text`, laid out as document() is: the fillers are
+// copied from it and the replacement goes where each occurrence was.
+std::string build_replaced_text(const std::string& text) {
     std::string out;
     out.reserve(kOccurrences * (kFiller.size() + kReplacement.size()));
     for (std::size_t at = 0; at < text.size(); at += kFiller.size() + kFind.size())
@@ -37,11 +41,14 @@
 }
 
 void BM_BaselineBuildReplacedText(benchmark::State& state) {
+    const std::string& text = document();
     for (auto _ : state) {
-        std::string out = replaced_document();
+        std::string out = build_replaced_text(text);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document().size()));
+    if (build_replaced_text(text) != text_with(kReplacement))
+        state.SkipWithError("the baseline does not build the replaced text");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 // A page without window: its buffer is all replace-all touches.
@@ -60,7 +67,7 @@
         const std::size_t count = doc_replace_all(&page, kFind, kReplacement);
         if (count != kOccurrences) state.SkipWithError("not every occurrence was replaced");
     }
-    if (doc_get_text(buffer) != replaced_document())
+    if (doc_get_text(buffer) != text_with(kReplacement))
         state.SkipWithError("the buffer does not hold the replaced text");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
